The tests of single surface elements mostly go up. Resetting a face has no case of its own. No case takes a whole surface back to level 0 one element at a time and refines it again, and the Chaikin case stops once it reaches level 3. Stale points or stale segment sharpness after single resets could therefore go unnoticed.

Please cover a face's reset, the level checks after single resets, and climbing, coming back and climbing again. Cover the climbs on the catalogue meshes in which a face uses every vertex and on the Chaikin meshes. The results should match whole-surface refinement to the bit.

The Chaikin case builds two surfaces over the same mesh. It steps one of them with `refineOwnedPoints` and `copySharedPoints`, steps the other with `subdivide`, and compares the points at levels 1, 2 and 3. After level 3 the loop ends and both surfaces are dropped. That proves the way up from a freshly built surface and nothing about the way down.

The way down deserves a test because of how the surface keeps its state. It keeps a level's points for as long as some element stands at that level, and it tracks levels per element while they differ. Under Chaikin creasing, the sharpness of the segments is also kept level by level. Resetting elements one at a time passes through many mixed states before everything is at level 0 again, and a block or a sharpness level kept too long or dropped too early would show only on the next climb.

The edge case resets two vertices and one edge, then checks that a face and another edge stay at level 2. It is the right model for a face case, which is missing. `MrFace::reset` promises a 2 x 2 grid of corner positions, so the new case pins exactly that, along with which elements moved and which did not.

On the two squares, the face case starts at level 2, where face 0 has a 5 x 5 grid. After its four vertices, its four edges and the face itself are reset, `curRes()` is 0, `gridSize()` is 2, and corner (0, 0) reads the control position of vertex 2, which is (-1, 0, 0). Vertices 0 to 3 are at level 0, while vertices 4 and 5 stay at level 2. Each edge is at level 0 if face 0 has it as a side and at level 2 otherwise.

The order of the resets matters. An edge reads its ends from its vertices, and a face reads its border from its edges and vertices, so points should only be read once the owners are at the same level. I therefore reset vertices first, then edges, then faces, both in the face case and in the helper `resetOneByOne`. It is the same order in which the refinement passes run.

For the climbs I want one routine shared by plain and Chaikin surfaces, because the property is the same for both. `expectClimbsLikeSubdivide` records the level-0 points, climbs the requested number of levels by elements beside `subdivide`, resets one by one, compares with the recorded points, and does it all once more. It ends with a `subdivide` on both surfaces, so the whole-surface step also has to take over from a level 0 that was reached element by element.

I compare the return to level 0 with the recorded points and not with the other surface after its `reset()`. The recorded points come from before any step, so a fault that both ways down had in common would still be caught. The second climb then compares with a surface that came down through the whole-surface `reset()`, which is the reference I trust there.

For the Chaikin meshes, the present loop makes 3 comparisons per mesh. With 3 levels the shared routine makes 9: three going up and one back at level 0 in each of the two climbs, plus one after the final whole-surface step. The three comparisons made today are the first three of the new sequence, so nothing that is checked now is lost, and each level also gets a `levelMismatch` check.

Calling a helper changes how a failure reads and how far a fatal one reaches. An `ASSERT_TRUE` inside the helper returns only from the helper, so the loop goes on to the second mesh, which does no harm because each mesh has its own surfaces. I add `SCOPED_TRACE` with the mesh text in the Chaikin case and with the climb number in the helper. The level stays in the message, and `identicalPoints` carries the place of the first difference that `sameBits` reports.

The two Chaikin meshes are small and made by hand, so I also run the climbs over the catalogue, which has open, closed, mixed and turned meshes. Two levels are enough there: the second level is the first whose step starts from points inside edges and faces, and the meshes are many. The Chaikin meshes keep 3 levels, as today.

I select the catalogue meshes with `unusedVertex < 0`. A mesh with -1 is taken, and one whose first unused vertex is 4 is not. A vertex's own step checks its level against its edges, and a vertex with an empty ring has no edge to check against, so the property I state is about elements that have neighbours. Choosing the indices up front with `testing::ValuesIn` is clearer than starting a test and skipping it.

The catalogue now feeds two parameterised suites, so the lambda that names an instance would be written twice. I give it a name, `catalogueMeshName`, and both suites use it; the names of the existing `EdgeDirection` instances stay as they are, since the function returns the same `name`. The conversion of a control point to a `Vector` is a similar matter: the edge case spells it out twice, once with a literal 0 for z. The face case needs it again, so `controlPositionOf` does it in one place, and z is 0 in the two squares either way.

The level checks need a case of their own after a reset, because an element that is left behind by a reset is the opposite of one that runs ahead in refinement. At level 1, resetting one end of an edge must make `updateEnds` report the expression about both vertices. Once both ends and the edge are at level 0, `updateEnds` passes, and `updateBoundary` on the face, still at level 1, must report `edge(0)->curRes()==res`. I use the face's own edge 0, so that this expression is false whatever the order of the later checks.

The new code relies only on operations that the handles and the surface already offer, and the program itself does not change. The one thing to watch is the running time on the larger catalogue meshes, since the points are gathered again for each comparison. `EdgeDirection` already refines every catalogue mesh to level 3, so two climbs to level 2 should probably stay within reason. I also name `<memory>` and `<string>` among the includes, because the tests use `std::unique_ptr` and `std::string` directly.

@@ -1,9 +1,12 @@
 // The surface elements on their own: linking, which way edges run along
-// their faces, reset, the checks of shared points, and the order of the five
-// passes of one refinement step.
+// their faces, reset of single elements and of all of them one by one, the
+// checks of shared points, the order of the five passes of one refinement
+// step, and climbing again after the elements came back to level 0.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,66 @@
 void copySharedPoints(MrMesh& mr) {
     for (int i = 0; i < mr.numEdges(); ++i) mr.edge(i)->updateEnds();
     for (int i = 0; i < mr.numFaces(); ++i) mr.face(i)->updateBoundary();
+}
+
+// Takes every element to level 0 through its own handle, the owners of shared
+// points before the elements that read them.
+void resetOneByOne(MrMesh& mr) {
+    for (int i = 0; i < mr.numVertices(); ++i) mr.vertex(i)->reset();
+    for (int i = 0; i < mr.numEdges(); ++i) mr.edge(i)->reset();
+    for (int i = 0; i < mr.numFaces(); ++i) mr.face(i)->reset();
+}
+
+// The position the control mesh gives vertex v, as the surface stores it.
+Vector controlPositionOf(const RefMesh& control, int v) {
+    const RefPoint& p = control.points[v];
+    return Vector(float(p.x), float(p.y), float(p.z));
+}
+
+// Whether two point lists are the same to the bit, telling where they differ.
+testing::AssertionResult identicalPoints(const std::vector<Vector>& a, const std::vector<Vector>& b) {
+    std::string where;
+    if (sameBits(a, b, &where)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where;
+}
+
+// Takes `byElements` up `levels` levels and back to level 0, twice, one
+// element at a time, beside `bySubdivide`, which takes whole-surface steps:
+// the same points at every level, and once more after a whole-surface step of
+// both. The two are built over the same mesh and start at level 0.
+void expectClimbsLikeSubdivide(MrMesh& byElements, MrMesh& bySubdivide, int levels) {
+    const std::vector<Vector> levelZero = surfacePoints(byElements);
+    for (int climb = 1; climb <= 2; ++climb) {
+        SCOPED_TRACE("climb " + std::to_string(climb));
+        for (int level = 1; level <= levels; ++level) {
+            refineOwnedPoints(byElements);
+            copySharedPoints(byElements);
+            ASSERT_TRUE(bySubdivide.subdivide());
+            EXPECT_EQ(levelMismatch(byElements, level), "");
+            EXPECT_TRUE(identicalPoints(surfacePoints(byElements), surfacePoints(bySubdivide))) << "level " << level;
+        }
+        resetOneByOne(byElements);
+        bySubdivide.reset();
+        EXPECT_EQ(levelMismatch(byElements, 0), "");
+        EXPECT_TRUE(identicalPoints(surfacePoints(byElements), levelZero)) << "back at level 0";
+    }
+    ASSERT_TRUE(byElements.subdivide());
+    ASSERT_TRUE(bySubdivide.subdivide());
+    EXPECT_TRUE(identicalPoints(surfacePoints(byElements), surfacePoints(bySubdivide))) << "after both climbs";
+}
+
+// The catalogue meshes in which a face uses every vertex, by index: a
+// vertex's own step checks its level against its edges'.
+std::vector<int> meshesUsingEveryVertex() {
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(meshCatalogue().size()); ++i)
+        if (meshCatalogue()[i].unusedVertex < 0) indices.push_back(i);
+    return indices;
+}
+
+// Names a test instance after its catalogue mesh.
+std::string catalogueMeshName(const testing::TestParamInfo<int>& instance) {
+    return meshCatalogue()[instance.param].name;
 }
 
 }  // namespace
@@ -104,26 +167,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EdgeDirection, testing::Range(0, static_cast<int>(meshCatalogue().size())),
-                         [](const testing::TestParamInfo<int>& instance) { return meshCatalogue()[instance.param].name; });
+                         catalogueMeshName);
 
 TEST(MrElements, EdgeResetOnARefinedSurfaceGivesItsLevelZeroEnds) {
     const RefMesh control = twoSquares();
     Surface s = makeSurface(control, 2);
     MrEdge* e = s.mr->edge(0);
-    ASSERT_NE(e->point(0), Vector(float(control.points[e->vertex(0)->id].x), float(control.points[e->vertex(0)->id].y), 0));
+    ASSERT_NE(e->point(0), controlPositionOf(control, e->vertex(0)->id));
     // Its vertices first: an edge's ends are at its level.
     e->vertex(0)->reset();
     e->vertex(1)->reset();
     e->reset();
     EXPECT_EQ(e->curRes(), 0);
     ASSERT_EQ(e->pointCount(), 2);
-    for (int k = 0; k < 2; ++k) {
-        const RefPoint& p = control.points[e->vertex(k)->id];
-        EXPECT_EQ(e->point(k), Vector(float(p.x), float(p.y), float(p.z))) << "end " << k;
-    }
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(e->point(k), controlPositionOf(control, e->vertex(k)->id)) << "end " << k;
     // The rest stays at level 2.
     EXPECT_EQ(e->face(0)->curRes(), 2);
     EXPECT_EQ(s.mr->edge(1)->pointCount(), 5);
+}
+
+TEST(MrElements, FaceResetOnARefinedSurfaceGivesItsLevelZeroCorners) {
+    const RefMesh control = twoSquares();
+    Surface s = makeSurface(control, 2);
+    // Vertices 2, 0, 1, 3: (-1,0,0), (0,0,0), (0,1,0), (-1,1,0).
+    MrFace* f = s.mr->face(0);
+    ASSERT_EQ(f->gridSize(), 5);
+    // Its border first: the face reads it from its vertices and edges.
+    for (int k = 0; k < f->valence(); ++k) f->vertex(k)->reset();
+    for (int k = 0; k < f->valence(); ++k) f->edge(k)->reset();
+    f->reset();
+    f->updateBoundary();
+    EXPECT_EQ(f->curRes(), 0);
+    ASSERT_EQ(f->gridSize(), 2);
+    const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(f->point(corners[k][0], corners[k][1]), controlPositionOf(control, f->vertex(k)->id))
+            << "corner " << k;
+    // What is not on the face stays at level 2.
+    EXPECT_EQ(s.mr->face(1)->curRes(), 2);
+    EXPECT_EQ(s.mr->face(1)->gridSize(), 5);
+    for (int v = 0; v < s.mr->numVertices(); ++v)
+        EXPECT_EQ(s.mr->vertex(v)->curRes(), v <= 3 ? 0 : 2) << "vertex " << v;
+    for (int i = 0; i < s.mr->numEdges(); ++i)
+        EXPECT_EQ(s.mr->edge(i)->curRes(), f->incident(s.mr->edge(i)) ? 0 : 2) << "edge " << i;
+
+    // With the rest reset too, the surface is the one first built.
+    resetOneByOne(*s.mr);
+    EXPECT_EQ(levelMismatch(*s.mr, 0), "");
+    EXPECT_TRUE(identicalPoints(surfacePoints(*s.mr), surfacePoints(*makeSurface(control).mr)));
 }
 
 TEST(MrElements, VertexKeepsItsLevelZeroPositionThroughRefinement) {
@@ -169,11 +261,24 @@
     EXPECT_TRUE(sameBits(surfacePoints(*byPasses.mr), surfacePoints(*bySubdivide.mr), &where)) << where;
 }
 
+// Up, back to level 0 and up again, one element at a time, over the catalogue.
+class SingleElementSteps : public testing::TestWithParam<int> {};
+
+TEST_P(SingleElementSteps, ClimbingAgainAfterSingleResetsGivesTheSurfaceOfSubdivide) {
+    const CatalogueMesh& entry = meshCatalogue()[GetParam()];
+    Surface byElements = makeSurface(entry.control);
+    Surface bySubdivide = makeSurface(entry.control);
+    expectClimbsLikeSubdivide(*byElements.mr, *bySubdivide.mr, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SingleElementSteps, testing::ValuesIn(meshesUsingEveryVertex()), catalogueMeshName);
+
 // Under Chaikin creasing the steps of single elements read the sharpness of
 // each segment as the level operations do: the same bits, on a pyramid (its
 // first step from the control mesh's triangles) and on a cube (its level 0
 // the control mesh itself), creased with sharpness that parts ways along the
-// edges.
+// edges. The second climb needs the segments' sharpness again, after single
+// resets to level 0.
 TEST(MrElements, ElementByElementStepsUnderChaikinCreasingGiveTheSurfaceOfSubdivide) {
     const char* const meshes[] = {
         "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nv 0 0 1.5\nf 1 4 3 2\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n"
@@ -189,15 +294,25 @@
         ASSERT_EQ("", loadedA.fatal);
         std::unique_ptr<Mesh> a = withOptions(*loadedA.mesh, chaikin), b = withOptions(*loadedB.mesh, chaikin);
         std::unique_ptr<MrMesh> byElements = buildSurface(*a), bySubdivide = buildSurface(*b);
-        for (int level = 1; level <= 3; ++level) {
-            refineOwnedPoints(*byElements);
-            copySharedPoints(*byElements);
-            ASSERT_TRUE(bySubdivide->subdivide());
-            std::string where;
-            EXPECT_TRUE(sameBits(surfacePoints(*byElements), surfacePoints(*bySubdivide), &where))
-                << "level " << level << ": " << where;
-        }
-    }
+        SCOPED_TRACE(obj);
+        expectClimbsLikeSubdivide(*byElements, *bySubdivide, 3);
+    }
+}
+
+// The same level checks, broken by elements left behind by a reset.
+TEST(MrElementsDeathTest, LevelChecksNameTheirExpressionsAfterSingleResets) {
+    Surface s = makeSurface(twoSquares(), 1);
+    MrFace* f = s.mr->face(0);
+    MrEdge* e = f->edge(0);
+    // One end below its edge.
+    e->vertex(0)->reset();
+    EXPECT_DEATH(e->updateEnds(),
+                 assertionPattern("vertex(0)->curRes()==res && vertex(1)->curRes()==res", "src/mr/mredge.cpp"));
+    // The edge and both ends together again, below the face.
+    e->vertex(1)->reset();
+    e->reset();
+    e->updateEnds();
+    EXPECT_DEATH(f->updateBoundary(), assertionPattern("edge(0)->curRes()==res", "src/mr/MrFace.cpp"));
 }
 
 TEST(MrElementsDeathTest, OutOfRangeReadsAndLevelChecksNameTheirExpressions) {
